The NelderMead tests check what a minimisation returns unevenly. After a capped search they only ask that the best cost matches the row it names, so a result naming the wrong row would pass. The worst cost is not checked there, and the evaluation count only has to fall within a range. Some checks of moved or untouched vertices look at the first parameter alone. Each search whose result is checked should be held to the documented meaning of that result, whether it stops by tolerance, size or cap. A cap that is not reached should demonstrably change nothing. No existing check may get weaker.

I start from what a NelderMeadResult promises. BestIndex is the row of the lowest vertex, BestCost is its cost, WorstCost is the cost of the highest vertex of the last pass, and Evaluations is the number of cost evaluations made. After a converged stop the best vertex is in row 0. These statements do not depend on which rule ended the search, so the tests should hold every kind of stop to them.

Today only the Rosenbrock test comes close. It checks BestIndex, BestCost against row 0, that no cost exceeds WorstCost, that Evaluations equals Calls, and that each cost held is the cost of its row. Even there, WorstCost is only an upper bound, so a value larger than any cost in the simplex, yet within 1e-14, would pass.

The capped searches are checked much less. With cap 1 the test compares BestCost with s.Cost(r.BestIndex), which proves that the two fields agree with each other but not that the row is the lowest. The start makes this concrete. Its rows are (-1.2, 1.0), (-0.7, 1.0) and (-1.2, 1.5), and Rosenbrock gives them costs of about 24.2, 28.9 and 5.2.

Suppose the minimiser returned BestIndex 0 and BestCost 24.2 for that simplex. The present check passes, because row 0 really costs 24.2. A check that finds the lowest cost itself gets about 5.2, so the same result fails, and only BestIndex 2 is accepted. WorstCost must then be the cost of row 1, about 28.9, whereas at present the cap test does not look at it.

The evaluation count has a similar gap. For cap 10 the present bounds accept any value from 9 to 36, although Rosenbrock already counts its calls in Calls. In the size test, evaluations is even reset to zero before the search capped at 5000, but its value is not compared with capped.Evaluations afterwards. Comparing the count exactly costs one line per search, and I keep the range checks because they say something different, namely how many reflection steps a cap allows.

Some vertex checks read only element 0 of a row. In the test that stops at once, the rows are (1, 1), (2, 2) and (3, 3), and the best one is row 1. A faulty swap that exchanged only the first element would leave (2, 1) and (1, 2), and the present checks on Row(0)[0] and Row(1)[0] would still pass. Comparing both elements of all three rows with the expected order 1, 0, 2 catches it at element 1, and also shows that row 2 stays where it was.

I put the common rules into small functions in the anonymous namespace instead of repeating the loops in each test. ExpectDescribes takes a result and its simplex, finds the lowest and highest cost, and compares them with BestCost and WorstCost. It also requires BestIndex 0 when Converged is set. It checks the range of BestIndex first with ASSERT_GE and ASSERT_LE, so that a bad index gives a readable failure instead of an exception from Cost.

The comparison of costs with rows has to be a separate function, ExpectCostsOfRows. Two tests fill in invented costs such as 9e-11 that are not the Rosenbrock costs of their rows, so a single combined check would fail there for no good reason. The separate function also calls the cost function, which increases the counters. Every comparison with Calls or evaluations therefore has to come before it, and its comment says so.

For the cost comparison I keep EXPECT_DOUBLE_EQ, as the Rosenbrock test has it. For BestCost and WorstCost I use EXPECT_EQ, because these are copies of costs already held and nothing is recomputed. Ties are harmless: if two vertices share the lowest cost, the check accepts either index, since it compares costs and not positions.

The comment about a cap that is not reached says that it changes nothing, but the test only asks for Converged. The natural check is to run the same start with cap 0, which means no cap, and to require the same evaluation count, the same rows and the same costs. Exact equality is right here, because both searches make the same calls from the same start. ExpectSameVertices does this, and it also replaces the cap 1 loop that left the second parameter unread.

The capped loop allows one more useful check. Caps 1, 2, 10 and 50 cut the same search short at different points, and a downhill simplex keeps its best vertex until it finds a better one. The best cost for a longer cap can therefore never be above that of a shorter one. I carry the best cost from one cap to the next, and I add SCOPED_TRACE so that a failure inside a shared function still names the cap.

In the size test, the run with DimensionSteps only shows that it converges near the centre. Its tolerance is 0.0, so the size rule must be what stopped it, and the final simplex should satisfy that rule just as the classic run does. ExpectSmall reads the scale and tolerance from the options themselves and skips elements of scale 0, so elements 0 and 1 get the limit 1e-6 that the present loop has, and element 2 is still not looked at.

The relative rule deserves the same treatment. The six-dimensional test checks Converged and the position, but not the spread that justifies the stop. The documented quantity is 2 |worst - best| / (|worst| + |best| + 1e-20), and it must be below 1e-12. I compute it in this same form from WorstCost and BestCost, so that rounding gives no reason for a different answer.

I considered pinning the exact points that a reflection or an expansion produces, but that would test particular steps and not what a result means, so it belongs in a case of its own. One cost of shared functions is that a failure reports a line inside the function, which is less direct in the size test with its three searches. I accept that, because the neighbouring checks help to tell the searches apart. I also include algorithm and initializer_list directly, since the file uses std::copy and std::initializer_list and now needs std::min and std::max too.

@@ -1,7 +1,9 @@
 #include "brantholm/core/fit/NelderMead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,57 @@
     return s;
 }
 
+// What a result says of its simplex, however the search stopped: the lowest
+// cost and its row, the highest cost, and row 0 for the best once converged.
+void ExpectDescribes(const NelderMeadResult &r, const Simplex &s)
+{
+    ASSERT_GE(r.BestIndex, 0);
+    ASSERT_LE(r.BestIndex, s.Dimensions());
+    double lowest = s.Cost(0);
+    double highest = s.Cost(0);
+    for (int i = 1; i <= s.Dimensions(); ++i) {
+        lowest = std::min(lowest, s.Cost(i));
+        highest = std::max(highest, s.Cost(i));
+    }
+    EXPECT_EQ(r.BestCost, lowest);
+    EXPECT_EQ(r.BestCost, s.Cost(r.BestIndex));
+    EXPECT_EQ(r.WorstCost, highest);
+    if (r.Converged) {
+        EXPECT_EQ(r.BestIndex, 0);
+    }
+}
+
+// The costs held are the costs of the rows. This calls the cost function, so
+// compare counted evaluations first.
+void ExpectCostsOfRows(const Simplex &s, CostFunctionRef cost)
+{
+    for (int i = 0; i <= s.Dimensions(); ++i)
+        EXPECT_DOUBLE_EQ(s.Cost(i), cost(s.Row(i).data())) << i;
+}
+
+// The same rows in the same order, with the same costs.
+void ExpectSameVertices(const Simplex &a, const Simplex &b)
+{
+    ASSERT_EQ(a.Dimensions(), b.Dimensions());
+    for (int i = 0; i <= a.Dimensions(); ++i) {
+        EXPECT_EQ(a.Cost(i), b.Cost(i)) << i;
+        for (int j = 0; j < a.Dimensions(); ++j)
+            EXPECT_EQ(a.Row(i)[j], b.Row(i)[j]) << i << ' ' << j;
+    }
+}
+
+// The size rule holds around row 0; elements of scale 0 are not looked at.
+void ExpectSmall(const Simplex &s, const NelderMeadOptions &options)
+{
+    for (int i = 1; i <= s.Dimensions(); ++i)
+        for (int j = 0; j < s.Dimensions(); ++j) {
+            if (options.SizeScale[j] == 0.0)
+                continue;
+            EXPECT_LE(std::fabs(s.Row(i)[j] - s.Row(0)[j]), options.SizeTolerance * options.SizeScale[j])
+                << i << ' ' << j;
+        }
+}
+
 } // namespace
 
 TEST(NelderMead, FindsTheRosenbrockMinimum)
@@ -40,15 +93,10 @@
     EXPECT_NEAR(s.Row(0)[0], 1.0, 1e-5);
     EXPECT_NEAR(s.Row(0)[1], 1.0, 1e-5);
     EXPECT_LT(s.Cost(0), 1e-14);
-    EXPECT_EQ(r.BestIndex, 0);
-    EXPECT_EQ(r.BestCost, s.Cost(0));
     EXPECT_LE(r.WorstCost, 1e-14);
-    for (int i = 0; i <= 2; ++i)
-        EXPECT_LE(s.Cost(i), r.WorstCost);
+    ExpectDescribes(r, s);
     EXPECT_EQ(r.Evaluations, Calls); // every evaluation is counted
-    // The costs held are the costs of the rows.
-    for (int i = 0; i <= 2; ++i)
-        EXPECT_DOUBLE_EQ(s.Cost(i), Rosenbrock(s.Row(i).data()));
+    ExpectCostsOfRows(s, Rosenbrock);
 }
 
 TEST(NelderMead, RelativeRuleInSixDimensionsWithACallableObject)
@@ -70,6 +118,11 @@
     EXPECT_EQ(r.Evaluations, evaluations);
     for (int j = 0; j < 6; ++j)
         EXPECT_NEAR(s.Row(0)[j], centre[j], 1e-4) << j;
+    // The relative spread is what stopped it.
+    EXPECT_LT(2.0 * std::fabs(r.WorstCost - r.BestCost) / (std::fabs(r.WorstCost) + std::fabs(r.BestCost) + 1e-20),
+              1e-12);
+    ExpectDescribes(r, s);
+    ExpectCostsOfRows(s, bowl);
 }
 
 TEST(NelderMead, AbsoluteRuleStopsAtOnceWithBestInRowZero)
@@ -86,12 +139,16 @@
     EXPECT_TRUE(r.Converged);
     EXPECT_EQ(Calls, 0);
     EXPECT_EQ(r.Evaluations, 0);
-    EXPECT_EQ(s.Cost(0), 2e-11);
-    EXPECT_EQ(s.Row(0)[0], 2.0);
-    EXPECT_EQ(s.Cost(1), 5e-11);
-    EXPECT_EQ(s.Row(1)[0], 1.0);
+    // Rows 0 and 1 trade places whole, with their costs; row 2 stays.
+    const int from[3] = {1, 0, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.Cost(i), costs[from[i]]) << i;
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(s.Row(i)[j], rows[from[i]][j]) << i << ' ' << j;
+    }
     EXPECT_EQ(r.BestCost, 2e-11);
     EXPECT_EQ(r.WorstCost, 8e-11);
+    ExpectDescribes(r, s);
 }
 
 TEST(NelderMead, WorstCostFollowsTheSwapOfRowZero)
@@ -108,6 +165,10 @@
     EXPECT_EQ(r.BestCost, 2e-11);
     EXPECT_EQ(s.Row(0)[0], 1.0);
     EXPECT_EQ(s.Row(1)[0], 0.0);
+    EXPECT_EQ(s.Row(2)[0], 2.0);
+    EXPECT_EQ(s.Cost(1), 9e-11);
+    EXPECT_EQ(s.Cost(2), 8e-11);
+    ExpectDescribes(r, s);
 }
 
 TEST(NelderMead, IterationCapLimitsReflections)
@@ -115,27 +176,43 @@
     // Cap 1: the first ranking only, no evaluation and no swap.
     Simplex s = StartAt({-1.2, 1.0}, 0.5, Rosenbrock);
     const Simplex before = s;
+    Calls = 0;
     NelderMeadResult r = NelderMeadMinimise(s, 1e-14, Rosenbrock, 1, true);
     EXPECT_FALSE(r.Converged);
     EXPECT_EQ(r.Evaluations, 0);
-    for (int i = 0; i <= 2; ++i) {
-        EXPECT_EQ(s.Cost(i), before.Cost(i));
-        EXPECT_EQ(s.Row(i)[0], before.Row(i)[0]);
-    }
-    EXPECT_EQ(r.BestCost, s.Cost(r.BestIndex));
+    EXPECT_EQ(Calls, 0);
+    ExpectSameVertices(s, before);
+    EXPECT_EQ(r.BestIndex, 2); // the lowest of the start, left in its row
+    ExpectDescribes(r, s);
+    ExpectCostsOfRows(s, Rosenbrock);
+    double reached = r.BestCost;
 
     // Cap N: N - 1 reflection steps of one to ndim + 2 evaluations each.
     for (uint16_t cap : {2, 10, 50}) {
         Simplex t = StartAt({-1.2, 1.0}, 0.5, Rosenbrock);
+        SCOPED_TRACE(cap);
+        Calls = 0;
         r = NelderMeadMinimise(t, 1e-14, Rosenbrock, cap, true);
         EXPECT_FALSE(r.Converged);
         EXPECT_GE(r.Evaluations, cap - 1) << cap;
         EXPECT_LE(r.Evaluations, 4 * (cap - 1)) << cap;
-        EXPECT_EQ(r.BestCost, t.Cost(r.BestIndex));
+        EXPECT_EQ(r.Evaluations, Calls);
+        ExpectDescribes(r, t);
+        ExpectCostsOfRows(t, Rosenbrock);
+        // The same search, cut later: its best is never worse.
+        EXPECT_LE(r.BestCost, reached);
+        reached = r.BestCost;
     }
     // A cap that the search does not reach changes nothing.
     Simplex u = StartAt({-1.2, 1.0}, 0.5, Rosenbrock);
-    EXPECT_TRUE(NelderMeadMinimise(u, 1e-14, Rosenbrock, 65535, true).Converged);
+    r = NelderMeadMinimise(u, 1e-14, Rosenbrock, 65535, true);
+    EXPECT_TRUE(r.Converged);
+    ExpectDescribes(r, u);
+    Simplex v = StartAt({-1.2, 1.0}, 0.5, Rosenbrock);
+    const NelderMeadResult uncapped = NelderMeadMinimise(v, 1e-14, Rosenbrock, 0, true);
+    EXPECT_TRUE(uncapped.Converged);
+    EXPECT_EQ(r.Evaluations, uncapped.Evaluations);
+    ExpectSameVertices(u, v);
 }
 
 TEST(NelderMead, SizeStopEndsAFlatSearchOnceTheSimplexIsSmall)
@@ -162,9 +239,9 @@
     EXPECT_TRUE(r.Converged);
     EXPECT_EQ(r.BestIndex, 0);
     EXPECT_EQ(r.Evaluations, evaluations);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 0; j < 2; ++j)
-            EXPECT_LE(std::fabs(s.Row(i)[j] - s.Row(0)[j]), 1e-6) << i << ' ' << j;
+    ExpectSmall(s, small);
+    ExpectDescribes(r, s);
+    ExpectCostsOfRows(s, flat);
     for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(s.Row(0)[j], centre[j], 1e-3) << j;
 
@@ -173,12 +250,21 @@
     const NelderMeadResult capped = NelderMeadMinimise(t, 0.0, flat, 5000, false);
     EXPECT_FALSE(capped.Converged);
     EXPECT_GT(capped.Evaluations, r.Evaluations);
+    EXPECT_EQ(capped.Evaluations, evaluations);
+    ExpectDescribes(capped, t);
+    ExpectCostsOfRows(t, flat);
 
     // Steps that follow the dimension reach the same minimum.
     NelderMeadOptions stepped = small;
     stepped.DimensionSteps = true;
     Simplex u = StartAt({0, 0, 0}, 1.0, flat);
-    EXPECT_TRUE(NelderMeadMinimise(u, 0.0, flat, 60000, false, stepped).Converged);
+    evaluations = 0;
+    const NelderMeadResult byDimension = NelderMeadMinimise(u, 0.0, flat, 60000, false, stepped);
+    EXPECT_TRUE(byDimension.Converged);
+    EXPECT_EQ(byDimension.Evaluations, evaluations);
+    ExpectSmall(u, stepped);
+    ExpectDescribes(byDimension, u);
+    ExpectCostsOfRows(u, flat);
     for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(u.Row(0)[j], centre[j], 1e-3) << j;
 
